In the push channel tests, a check that the service closes a channel with a given code takes two assertions: one that no message comes, and one on the close code. The pair is repeated across several tests, and for a device coming back the first half is hidden inside the call that resumes it. When a message does come, the failure does not say which one. Please express this check once and use it wherever a test pins a close code. A failure should show the unexpected message. Each test must still require both the absence of a message and the exact code.

The tests here learn that the service has ended a channel in two steps. They call next(), which gives no text when the connection closes instead, and then they compare closeCode() with the expected value. Both steps are needed: closeCode() only means something once the close has been seen, and next() alone does not tell a replaced device from an unknown one. The two steps always belong together, yet each test spells them out by hand for the older channel, the bad hellos, the binary hello, the flood, the third device and the fifth channel.

The repetition has a second cost, which shows when a test fails. EXPECT_FALSE on an optional reports only that it was true and drops the text inside. If the service answered a hello that it should refuse, that answer is the most useful clue, and the present assertions discard it. The loops do stream hello or token, but that is what the test sent and not what came back.

I want a counterpart to reading the next push: a fixture function, nextClose, that reads from the channel, records a failure with the text if a message came, and returns the close code. The caller keeps its own EXPECT_EQ on that code. I prefer returning the code to passing the expected code into a helper that asserts everything, because the comparison then stays at the line of the test that cares about it, and the loops can still append hello or token to it. A helper with all assertions inside would report its own line for a wrong code and would need an extra parameter for the context.

Coming back with a token needs a little more. resume() connects, sends the hello and also consumes the next message, so a refused device has already had its close read by the time the test gets control. Calling nextClose after resume() would be a second read on a closed channel, and I do not want the tests to depend on what that does. So I separate the opening half into reopen(), which leaves the answer unread, and let resume() call it and then read. Tests that expect an answer keep using resume() with the same result, while the refusal tests use reopen() followed by nextClose.

Take the hello "kein JSON". Today next() yields nothing, EXPECT_FALSE passes, and closeCode() is compared with closecode::kPolicyViolation, which is 1008. With nextClose the same read yields nothing, no failure is recorded, and the returned 1008 is compared with the same constant. For the token "kurz", reopen() sends the resume hello, and nextClose returns 4401, the value of PushHub::kUnknownDevice, just as the pair around resume() finds it now.

The failing case is where the difference lies. Suppose the service wrongly answered "kurz" with a registered message and kept the channel open. The present lines report that resume(device) was true, and then that the code was 0 instead of 4401, since closeCode() is 0 without a close frame. The new lines report the text that arrived, and then the same mismatch of 0 against 4401 with the token appended. The test still fails on both counts, so no check becomes weaker.

nextClose must use a non-fatal failure, because it returns a value and gtest's fatal assertions only work in functions returning void. That also matches the present EXPECT_FALSE, after which the test goes on to the code. EXPECT_EQ evaluates each argument once, so reading the channel inside the assertion does not consume a second message. If neither a message nor a close arrives within the timeout, next() throws, and that exception passes through nextClose just as it leaves the test body today.

No new test case is needed, since the existing ones already cover the behaviour: 4409 for a replaced channel, 4401 for an unknown token, 4429 for a third device both at login and on coming back, and the standard codes for bad hellos and a full service. What matters is that each of them still demands the same code and still fails when a message precedes the close. The order of connecting, sending and reading also stays as it is in each of these tests, so the service sees the same traffic.

@@ -50,11 +50,25 @@
         return device;
     }
 
-    // Opens a channel again with a device's token; the service's answer, or none when closed.
-    std::optional<std::string> resume(Device& device) {
+    // Opens a channel again with a device's token; what the service does next is left to read.
+    void reopen(Device& device) {
         device.channel = connect();
         device.channel->send(resumeHello(device.token));
+    }
+
+    // Reopens the device's channel; the service's answer, or none when closed.
+    std::optional<std::string> resume(Device& device) {
+        reopen(device);
         return device.channel->next();
+    }
+
+    // The code the service closes a channel with; a message that comes instead is a failure.
+    static std::uint16_t nextClose(WebSocketClient& channel) {
+        const auto text = channel.next();
+        if (text) {
+            ADD_FAILURE() << "not closed, but received " << *text;
+        }
+        return channel.closeCode();
     }
 
     FormFields deviceWith(const std::string& token) {
@@ -237,8 +251,7 @@
     // The same device again while its channel is open: the newer channel takes over.
     auto older = std::move(device.channel);
     ASSERT_TRUE(resume(device));
-    EXPECT_FALSE(older->next());
-    EXPECT_EQ(older->closeCode(), PushHub::kReplaced);
+    EXPECT_EQ(nextClose(*older), PushHub::kReplaced);
     challenge(grete, "Karl");
     EXPECT_EQ(nextMessage(*device.channel), "Karl hat dich herausgefordert!");
 }
@@ -246,8 +259,8 @@
 TEST_F(PushTest, UnknownTokensAreRefused) {
     for (const std::string& token : {std::string(43, 'A'), std::string("kurz"), std::string()}) {
         Device device{nullptr, token};
-        EXPECT_FALSE(resume(device)) << token;
-        EXPECT_EQ(device.channel->closeCode(), PushHub::kUnknownDevice) << token;
+        reopen(device);
+        EXPECT_EQ(nextClose(*device.channel), PushHub::kUnknownDevice) << token;
     }
 }
 
@@ -262,21 +275,18 @@
     for (const auto& [hello, code] : cases) {
         auto channel = connect();
         channel->send(hello);
-        EXPECT_FALSE(channel->next()) << hello;
-        EXPECT_EQ(channel->closeCode(), code) << hello;
+        EXPECT_EQ(nextClose(*channel), code) << hello;
     }
     auto binary = connect();
     binary->sendBinary(kRegister);
-    EXPECT_FALSE(binary->next());
-    EXPECT_EQ(binary->closeCode(), closecode::kUnsupportedData);
+    EXPECT_EQ(nextClose(*binary), closecode::kUnsupportedData);
 
     // After the hello, the device has nothing more to say: a flood of messages ends the channel.
     Device device = registerDevice();
     for (int i = 0; i < 50; ++i) {
         device.channel->send(kRegister);
     }
-    EXPECT_FALSE(device.channel->next());
-    EXPECT_EQ(device.channel->closeCode(), closecode::kPolicyViolation);
+    EXPECT_EQ(nextClose(*device.channel), closecode::kPolicyViolation);
 }
 
 TEST_F(PushTest, WithoutUpgradeThePathIsNoEndpoint) {
@@ -300,11 +310,10 @@
     login("Grete", second.token);
     // The third device's login takes Grete beyond two channels: that channel is closed...
     login("Grete", third.token);
-    EXPECT_FALSE(third.channel->next());
-    EXPECT_EQ(third.channel->closeCode(), PushHub::kTooManyChannels);
+    EXPECT_EQ(nextClose(*third.channel), PushHub::kTooManyChannels);
     // ...and coming back is refused while the other two are open.
-    EXPECT_FALSE(resume(third));
-    EXPECT_EQ(third.channel->closeCode(), PushHub::kTooManyChannels);
+    reopen(third);
+    EXPECT_EQ(nextClose(*third.channel), PushHub::kTooManyChannels);
 
     first.channel->close();
     waitForOpenChannels(1);
@@ -321,8 +330,7 @@
     }
     auto fifth = connect();
     fifth->send(kRegister);
-    EXPECT_FALSE(fifth->next());
-    EXPECT_EQ(fifth->closeCode(), closecode::kTryAgainLater);
+    EXPECT_EQ(nextClose(*fifth), closecode::kTryAgainLater);
 }
 
 class PushConnectionTest : public PushTest {
